The fuzz target for ShowToastWithContent takes a shown toast down by its id alone, with no other toast present. A removal that took down too much would therefore pass, and the exports that remove by tag, by group or everything are never tried with arbitrary strings. After a toast passes its content checks, the target should also show a second, plain toast with a nearly identical tag or group. It should then remove the first by an input-chosen export, and check that exactly the right toasts remain on screen and in the history. Existing seeds should keep their meaning.

The last checks on a shown toast call RemoveToast(id), expect S_OK, and then require standin::OnScreen() and standin::History(kAppId) to be empty. At that point the arbitrary toast is the only one this input has shown, so emptiness is the strongest statement the target can make. It proves that the removal took enough. It does not prove that the removal took only what was asked for.

That distinction matters because the public header gives four ways to take toasts away: by id, by tag within a group, by whole group, and all at once. They differ only in what they leave alone. If RemoveToast cleared the program's whole history, the present check would still pass. The other three exports are not called here, although this is where tags and groups made of arbitrary UTF-16 reach the module.

The need is therefore for a second toast that serves as a witness. I want it to be plain and fully predictable, so that its own content cannot confuse the result, and I want it to be as easy as possible to mistake for the first. A fixed tag such as a constant word would nearly always be far from the arbitrary one, and it would only catch a removal that ignores its arguments completely.

So the witness borrows one of the two identifiers unchanged and takes a near miss of the other. NearMiss replaces the last character with the digit 0, or with 1 when it already is 0. The length stays the same, so a 64-character tag yields another 64-character tag, which the header still permits. A comparison that stops one character early would confuse the two. I use digits because they have no letter case, so the difference does not depend on case-sensitive comparison.

NearMiss needs a non-empty string, because it writes through back(). The strings come from the view of the shown toast and not from the host's fields. The module chooses a tag when the host gives none, and it uses its own group when the host gives no group, so both values in the view have characters. Using the host's fields directly would break on exactly those inputs.

Take a toast with the tag "inbox" and the group "mail". Under the present lines it is removed by id and both lists must be empty, whatever else the input holds. Under the new lines, if the input asks for removal by tag and for a shared tag, the second toast has the tag "inbox" and the group "mai0". RemoveToastsByTag with "inbox" and "mail" must leave it both on the screen and in the history.

If the same input asks for removal by group and for a shared group instead, the second toast has the tag "inbo0" and the group "mail". Now RemoveToastGroup must take both, and nothing may remain. The expectation thus depends on two choices only: the second toast stays unless everything is removed, or unless its group is removed and it shares that group. NeighbourStays states this rule in one place.

When removing by tag, I pass the group exactly as the host gave it, and not the group read back from the toast. The header says that a null or empty group there means the module's group, so an input without a group exercises that default as well. For RemoveToastGroup the header makes no such promise clearly enough for me, so there I pass the group that the toast really has.

The new choices have to be read after everything else, behind the HostStruct, because that constructor itself may consume input bytes. Reading them earlier would shift the bytes that existing seeds use for the struct and for what lies behind it. The header of fuzz::Input says that reads past the end answer zero. A seed that ends with the struct therefore gets removal by id, which is what happens today, with a second toast that shares the tag and not the group.

I considered showing the arbitrary struct a second time instead of a plain one. With a host-given tag and group, that would replace the first toast, and without a tag it would not, so the expectations would be about replacement and not about removal. How a replaced toast leaves the tests' screen would also still have to be checked. A toast that always differs in one identifier avoids this question, and it lets me require two toasts on the screen before any removal.

The second toast gives one more useful check at little cost. It follows a toast with arbitrary buttons, attribution, launch arguments, sound, expiry, category and transience, and it asks for none of these. I check that its view has its own two texts, its own tag and group, and none of those extras, so state carried from one call into the next would be noticed. I leave duration and scenario out of that check, because how their defaults appear in the view would have to be looked up first.

To decide what remains, I compare object identity and not only counts. A count of one would also be satisfied if the wrong toast had survived, which is the very mistake that a near miss invites. CheckOnlyLeft takes the expected toast, or null for none, and applies the same demand to the screen and to the history. Those are the two places that the exports promise to clear.

The header also says that unknown toasts are no error. I therefore repeat the chosen removal after the first one, and expect S_OK and unchanged lists. At the end the second toast is removed by its own id in every case, even when it is already gone, and both lists must be empty. This keeps today's guarantee that the target reaches fuzz::EndInput with nothing on the screen or in the history.

The comment at the top of the file says that removal by id takes the toast away, which would no longer describe the whole behaviour, so it has to change with the code. The existing content checks and the order in which they run can stay as they are, because the second toast appears only after the last of them. Refused structs show nothing and have nothing to remove, so the new steps belong solely to the branch where the call succeeds.

@@ -12,8 +12,12 @@
 // a toast whose texts, buttons, launch arguments, tag, group and category
 // are the host's strings as far as their first zero, with the host's text
 // only in text elements, and the category and transience only where the
-// size covers them whole; removal by id then takes it off the screen and
-// out of the history, and nothing is left behind.
+// size covers them whole. A plain toast is then shown beside it, whose tag
+// or group differs from the first one's in the last character only, and
+// which has nothing of the first one's content. Removal by id, by tag, by
+// group or of all, as the input chooses, takes the first one off the screen
+// and out of the history and leaves the plain one unless that was asked for
+// too; the same removal again is no error, and nothing is left behind.
 #include "platform/standin/notifications/toast_service.h"
 #include "support/fuzz_sandbox.h"
 #include "support/standin_control.h"
@@ -38,6 +42,14 @@
 constexpr WCHAR kPoisonCategory[] = u"poison.read.past.size";
 constexpr std::size_t kCategoryEnd = offsetof(BrevanoteToast, category) + sizeof(BrevanoteToast::category);
 constexpr std::size_t kTransientEnd = offsetof(BrevanoteToast, transient) + sizeof(BrevanoteToast::transient);
+// The texts of the plain toast shown beside the arbitrary one.
+constexpr WCHAR kNeighbourTitle[] = u"Neighbour";
+constexpr WCHAR kNeighbourBody[] = u"Stays unless asked for";
+
+// Which export takes the arbitrary toast down. By id comes first: an input
+// that ends before the choice reads as zero.
+enum class Removal : unsigned { ById, ByTag, ByGroup, All };
+constexpr unsigned kRemovals = 4;
 
 // A string field: absent, empty, or arbitrary text.
 struct Field {
@@ -57,6 +69,13 @@
   const WideString suffix = u"-" + Decimal(id);
   return tag.size() == 2 + 5 + suffix.size() && tag.compare(0, 2, u"bn") == 0 &&
          tag.compare(tag.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A tag or group as long as `text`, which is not empty, that differs from
+// it in the last character only.
+WideString NearMiss(WideString text) {
+  text.back() = text.back() == u'0' ? u'1' : u'0';
+  return text;
 }
 
 Field ReadField(fuzz::Input& input, std::size_t maxUnits) {
@@ -101,6 +120,25 @@
   default:
     return kWhole;
   }
+}
+
+// What follows a toast that was shown: how it is removed, and what the
+// plain toast beside it has in common with it, the group or the tag; the
+// other of the two is a near miss.
+struct Aftermath {
+  Removal removal = Removal::ById;
+  bool sharesGroup = false;
+  // Whether the removal leaves the plain toast alone.
+  bool NeighbourStays() const {
+    return removal != Removal::All && !(removal == Removal::ByGroup && sharesGroup);
+  }
+};
+
+Aftermath ReadAftermath(fuzz::Input& input) {
+  Aftermath aftermath;
+  aftermath.removal = static_cast<Removal>(input.Byte() % kRemovals);
+  aftermath.sharesGroup = input.Byte() % 2 != 0;
+  return aftermath;
 }
 
 // The host's struct as far as its size, where the module finds it: at the
@@ -165,6 +203,59 @@
   return false;
 }
 
+// Shows the plain toast beside the first one, checks that it is its own
+// toast with nothing of the first one's content, and returns its id.
+ToastId ShowNeighbour(const standin::ContentView& first, ToastId firstId, bool sharesGroup) {
+  const WideString tag = sharesGroup ? NearMiss(first.tag) : first.tag;
+  const WideString group = sharesGroup ? first.group : NearMiss(first.group);
+  BrevanoteToast content{};
+  content.size = static_cast<uint32_t>(sizeof(content));
+  content.title = kNeighbourTitle;
+  content.body = kNeighbourBody;
+  content.tag = tag.c_str();
+  content.group = group.c_str();
+  ToastId id = kUntouched;
+  Check(ShowToastWithContent(&content, &id) == S_OK, "a plain toast is shown beside the first");
+  Check(id != firstId, "the plain toast has an id of its own");
+  Check(standin::OnScreen().size() == 2, "another tag or group replaces nothing");
+  const standin::ContentView view = standin::LatestShown()->Content();
+  Check(view.texts == std::vector<WideString>{kNeighbourTitle, kNeighbourBody}, "the plain toast's texts");
+  Check(view.tag == tag && view.group == group, "the plain toast's tag and group");
+  Check(view.attribution.empty() && view.launch.empty() && view.image.empty() && view.actions.empty(),
+        "no content of the first toast in the plain one");
+  Check(!view.silent && view.expiresAt == 0 && view.category.empty() && !view.expiresOnReboot,
+        "no setting of the first toast in the plain one");
+  return id;
+}
+
+// Removes the toast with this id and view by the chosen export. `hostGroup`
+// is the group as the host gave it: null or empty means the module's.
+HRESULT RemoveBy(Removal removal, ToastId id, const standin::ContentView& view, const WCHAR* hostGroup) {
+  switch (removal) {
+  case Removal::ById:
+    break;
+  case Removal::ByTag:
+    return RemoveToastsByTag(view.tag.c_str(), hostGroup);
+  case Removal::ByGroup:
+    return RemoveToastGroup(view.group.c_str());
+  case Removal::All:
+    return RemoveAllToasts();
+  }
+  return RemoveToast(id);
+}
+
+// The screen and the history hold `expected` and no other toast; null:
+// they are empty.
+void CheckOnlyLeft(const standin::ToastNotification* expected) {
+  const auto screen = standin::OnScreen();
+  const auto history = standin::History(kAppId);
+  const std::size_t count = expected == nullptr ? 0 : 1;
+  Check(screen.size() == count, "the screen holds just what the removal leaves");
+  Check(history.size() == count, "the history holds just what the removal leaves");
+  Check(count == 0 || (screen.front().Get() == expected && history.front().Get() == expected),
+        "the toast left is the one not asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,6 +301,8 @@
   const unsigned transience = input.Byte() % 3;
   content.transient = transience == 2 ? static_cast<int32_t>(input.Word()) : static_cast<int32_t>(transience);
   const HostStruct host(content, input);
+  // Read last, so that older seeds keep the struct and what lies behind it.
+  const Aftermath aftermath = ReadAftermath(input);
   // What of the second version the size covers whole.
   const WideString givenCategory = content.size >= kCategoryEnd ? category.Shown() : WideString();
   const bool givenTransient = content.size >= kTransientEnd && content.transient != 0;
@@ -254,8 +347,16 @@
     Check(view.category == givenCategory, "the category as given where the size covers it, else none");
     Check(view.expiresOnReboot == givenTransient, "transient as asked where the size covers it, else not");
     Check(!TextOutsideTexts(toast->ContentXml()), "the host's text only in text elements");
-    Check(RemoveToast(id) == S_OK, "removal by id");
-    Check(standin::OnScreen().empty() && standin::History(kAppId).empty(), "removed from screen and history");
+    const ToastId neighbourId = ShowNeighbour(view, id, aftermath.sharesGroup);
+    const auto neighbour = standin::LatestShown();
+    const standin::ToastNotification* const left = aftermath.NeighbourStays() ? neighbour.Get() : nullptr;
+    Check(RemoveBy(aftermath.removal, id, view, group.Pointer()) == S_OK, "removal by the chosen export");
+    CheckOnlyLeft(left);
+    Check(RemoveBy(aftermath.removal, id, view, group.Pointer()) == S_OK, "the same removal again is no error");
+    CheckOnlyLeft(left);
+    // No error either when the removal took the plain toast too.
+    Check(RemoveToast(neighbourId) == S_OK, "removal of the plain toast by id");
+    CheckOnlyLeft(nullptr);
   }
   fuzz::EndInput();
   return 0;
